The constructor of TFindDialog is hard to follow. It creates each check box, radio button and push button in one place, adds it to its layout further down, and for the two buttons connects the click further down still. The test for an empty search text is also written out separately in UpdateButtons and in Request. Please simplify this so that the constructor reads as an outline of the dialog and the empty-text rule has one definition. Layout, captions, tab order, starting state and signal behaviour must stay as they are, and so must what derived dialogs rely on.

The constructor of TFindDialog does one simple thing many times over. For each captioned control it calls new with Text(id) and a parent, stores the pointer in a member, and some lines later passes that pointer to addWidget. FWholeWord and FMatchCase follow this pattern with boxes, FUp and FDown follow it with dirLayout, and FFindNext and FCancel follow it with FButtons. That makes six controls with the same two steps, and the two steps are never next to each other.

The push buttons have a third step. Their clicked connections come after FButtons has been stretched and added to top, so to learn what Cancel does I have to read past the layout code. If someone adds a control and forgets addWidget, the code still compiles, because the widget has a parent and is merely left out of the layout. Keeping creation and placement in one call removes that chance for the controls built this way.

The second duplication is smaller, but it carries a rule. UpdateButtons computes any from FFindEdit->text().isEmpty() to enable Find Next, and Request repeats the same expression to drop a request. The comment in Request explains that both guards are intended, and I agree with keeping both. They should still share one definition of an empty search text, because a button that is enabled while Request silently returns would be a confusing failure.

The header does not change, so new private members are not available to me. The file already has an unnamed namespace with Text in it, and that is the natural home for free helpers. Such helpers cannot reach the private pointers such as FFindEdit or FUp by themselves. The constructor can, so it either assigns a returned pointer or passes the member by reference.

The base helper is a small template, AddCaptioned, which creates a widget from a string id and a parent, appends it to a QBoxLayout and returns it. A template fits because QCheckBox, QRadioButton and QPushButton are all constructed here from a QString and a parent. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so one signature serves both the columns and the direction row. As the code now names QBoxLayout directly, I include its header as well.

AddButton builds on AddCaptioned and connects clicked to a callable, with the parent as the context object. In the constructor that parent is this, the same context object the present connect calls use. The lambdas are still written inside the constructor, so they can call the protected Request and reject without any change in access. I prefer a template parameter for the callable to std::function, because the lambda can then go straight to connect.

The remaining helpers each build one section: BuildFindRow, BuildMatchOptions and BuildDirectionGroup. I considered stopping at AddCaptioned, but the constructor would still mix local layouts, the label's buddy and the initial radio state with the overall arrangement. With the sections separated, it says that the left side has a find row and a row of options, and that the right side has the buttons. The reference parameters are a little plain, yet a struct of pointers would only add a copying step back into the members.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. The present order is the find edit, its label, whole word, match case, the group box, Up, Down, Find Next and Cancel. BuildFindRow therefore creates the edit before the label, even though the label sits in column 0, and the other helpers keep the existing sequence. The controls are now added to their layouts between creations rather than after them, but each already has its explicit parent, so the parent does not change.

The derived dialog is the other constraint. FEdits and FButtons are protected members, and TReplaceDialog probably adds its own row and buttons to them. So FEdits must still be a grid with the label at row 0, column 0 and the edit at row 0, column 1. FButtons must still hold Find Next, then Cancel, then the stretch. I keep those positions exactly, and both members are assigned in the same constructor as before.

TReplaceDialog also connects its Replace and Replace All buttons to Request. Those requests get the same empty-text guard as Find Next, because the check stays inside Request and only its wording changes. UpdateButtons keeps its signature and is still virtual, so an override that calls the base version gets the same effect on FFindNext.

Take the search text as an example. With an empty edit, any is false today, Find Next is disabled and Request returns before it looks at OnRequest. With the new HasText helper, the call gives false, setEnabled receives false, and Request returns at the same point. With the text "abc", any is true today and the button is enabled, and HasText likewise gives true. A single space is not empty either, so it counts as a search text both before and after; I do not trim, since that would change behaviour.

The direction group is a second example. Today FUp and FDown are created with direction as their parent, and FDown is then checked, so Up starts false and Down starts true. BuildDirectionGroup passes the group box, not the dialog, as the parent of both radio buttons, and checks the down button before it returns. The starting values are therefore the same, and the two buttons remain siblings that exclude each other.

The order of the signal setup changes slightly. The clicked connections are now made as each button is created, before FButtons is added to top, whereas today they follow it. Nothing can click a button while the constructor runs, so this has no visible effect. FFindNext->setDefault(true) still runs before Cancel exists, and the textChanged connection still comes after both buttons have been created, which UpdateButtons needs because it uses FFindNext.

Since this is a refactor, the tests should pin behaviour and not the helpers. Useful checks are that Find Next is disabled on a fresh dialog and enabled after SetFindText("abc"), that clicking it raises OnRequest once with frFindNext, and that Down() starts true. Clicking Cancel on a shown dialog should raise OnClose once. A check that walks the focus chain would also guard the tab order, which is the property most easily lost if someone later reorders the calls. The factory CreateQtFindDialog is called from the platform code and the search dialog test, and its callers need no change.

@@ -4,6 +4,7 @@
 #include "dialogs/ReplaceDialog.h"
 #include "resources/Strings.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,59 @@
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
 }
+
+// Creates a widget captioned with this resource string and appends it to the layout. Qt's tab
+// order follows the order of creation, so the order of the calls matters.
+template <typename TWidget> TWidget* AddCaptioned(QBoxLayout* layout, int id, QWidget* parent) {
+    auto* widget = new TWidget(Text(id), parent);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a captioned push button that calls onClick when it is clicked.
+template <typename TClick>
+QPushButton* AddButton(QBoxLayout* layout, int id, QWidget* parent, TClick onClick) {
+    auto* button = AddCaptioned<QPushButton>(layout, id, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// The grid of edits with its first row: the label in column 0 and the find edit in column 1.
+QGridLayout* BuildFindRow(QLineEdit*& findEdit, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    findEdit = new QLineEdit(parent); // before the label, to keep its place in the tab order
+    auto* what = new QLabel(Text(SFindWhat), parent);
+    what->setBuddy(findEdit);
+    grid->addWidget(what, 0, 0);
+    grid->addWidget(findEdit, 0, 1);
+    return grid;
+}
+
+// The column of check boxes that say what counts as a match.
+QVBoxLayout* BuildMatchOptions(QCheckBox*& wholeWord, QCheckBox*& matchCase, QWidget* parent) {
+    auto* boxes = new QVBoxLayout;
+    wholeWord = AddCaptioned<QCheckBox>(boxes, SWholeWordBox, parent);
+    matchCase = AddCaptioned<QCheckBox>(boxes, SMatchCaseBox, parent);
+    boxes->addStretch();
+    return boxes;
+}
+
+// The group with the two search directions, which exclude each other as children of the group box.
+QGroupBox* BuildDirectionGroup(QRadioButton*& up, QRadioButton*& down, QWidget* parent) {
+    auto* direction = new QGroupBox(Text(SDirectionGroup), parent);
+    auto* row = new QHBoxLayout(direction);
+    up = AddCaptioned<QRadioButton>(row, SDirectionUp, direction);
+    down = AddCaptioned<QRadioButton>(row, SDirectionDown, direction);
+    // Searching downwards is the starting direction, so Down() reports true until the user picks
+    // Up.
+    down->setChecked(true);
+    return direction;
+}
+
+// Whether the edit holds a text to search for; a blank counts as one.
+bool HasText(const QLineEdit* edit) {
+    return !edit->text().isEmpty();
+}
 } // namespace
 
 // Builds the whole dialog once. The find row sits in the FEdits grid and the buttons in the
@@ -32,50 +86,26 @@
     setModal(false);
     auto* top = new QHBoxLayout(this); // Qt's parent-child ownership frees the widgets
     auto* left = new QVBoxLayout;
-    FEdits = new QGridLayout;
-    FFindEdit = new QLineEdit(this);
-    auto* what = new QLabel(Text(SFindWhat), this);
-    what->setBuddy(FFindEdit);
-    FEdits->addWidget(what, 0, 0);
-    FEdits->addWidget(FFindEdit, 0, 1);
+    FEdits = BuildFindRow(FFindEdit, this);
     left->addLayout(FEdits);
 
     auto* options = new QHBoxLayout;
-    auto* boxes = new QVBoxLayout;
-    FWholeWord = new QCheckBox(Text(SWholeWordBox), this);
-    FMatchCase = new QCheckBox(Text(SMatchCaseBox), this);
-    boxes->addWidget(FWholeWord);
-    boxes->addWidget(FMatchCase);
-    boxes->addStretch();
-    options->addLayout(boxes);
-    auto* direction = new QGroupBox(Text(SDirectionGroup), this);
-    auto* dirLayout = new QHBoxLayout(direction);
-    FUp = new QRadioButton(Text(SDirectionUp), direction);
-    FDown = new QRadioButton(Text(SDirectionDown), direction);
-    // Searching downwards is the starting direction, so Down() reports true until the user picks
-    // Up.
-    FDown->setChecked(true);
-    dirLayout->addWidget(FUp);
-    dirLayout->addWidget(FDown);
-    options->addWidget(direction);
+    options->addLayout(BuildMatchOptions(FWholeWord, FMatchCase, this));
+    options->addWidget(BuildDirectionGroup(FUp, FDown, this));
     left->addLayout(options);
     top->addLayout(left, 1);
 
     FButtons = new QVBoxLayout;
-    FFindNext = new QPushButton(Text(SFindNextButton), this);
+    // Find Next goes through Request, so it shares the empty-text guard with every other request.
+    FFindNext = AddButton(FButtons, SFindNextButton, this, [this] { Request(frFindNext); });
     // As the default button, Find Next is what Return in the find edit presses.
     FFindNext->setDefault(true);
-    FCancel = new QPushButton(Text(SCancelButton), this);
-    FButtons->addWidget(FFindNext);
-    FButtons->addWidget(FCancel);
+    // Cancel takes the same path as Escape and the close button, through reject and then Close, so
+    // OnClose is raised.
+    FCancel = AddButton(FButtons, SCancelButton, this, [this] { reject(); });
     FButtons->addStretch();
     top->addLayout(FButtons);
 
-    // Find Next goes through Request, so it shares the empty-text guard with every other request.
-    connect(FFindNext, &QPushButton::clicked, this, [this] { Request(frFindNext); });
-    // Cancel takes the same path as Escape and the close button, through reject and then Close, so
-    // OnClose is raised.
-    connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
     // textChanged also fires for SetFindText, so the button keeps up with text set from code as
     // well as typed text.
     connect(FFindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -84,14 +114,13 @@
 }
 
 void TFindDialog::UpdateButtons() {
-    bool any = !FFindEdit->text().isEmpty();
-    FFindNext->setEnabled(any);
+    FFindNext->setEnabled(HasText(FFindEdit));
 }
 
 void TFindDialog::Request(TFindRequest request) {
     // The disabled button is not the only guard: a request with an empty search text is dropped
     // here, so OnRequest never sees one.
-    if (FFindEdit->text().isEmpty()) return;
+    if (!HasText(FFindEdit)) return;
     if (OnRequest) OnRequest(*this, request);
 }
 
